While a bar is being followed and the helper goes away, the error's detail text holds just the helper's message. Nobody can tell whether the figures stopped a moment ago or last night. When the writer has already written a sample, the error detail should also say when the error line was written and how old the last sample was at that moment. This must stay true if the bar keeps the same line for hours. Without an earlier sample, or when the clock now reads earlier than that sample, the detail should stay as it is.

When the helper fails, `BarWriter::line(const HelperError&)` builds one segment named "helper". Its text is the short reason from `shortText`, its level is critical, and its detail is `printable(error.message)`. The same segment serves as both `segments` and `more`, so that detail is all a person gets when looking closer. It explains why there is no sample, but not since when. After a night away from the desk, an error that began ten seconds ago and one that began eight hours ago look identical.

The writer already holds the missing fact. `levelsOf` stores each sample's timestamp in `judged_` through `std::exchange`, in order to recognise a repeated sample. When an error arrives after at least one sample, `judged_` is therefore the time of the last sample that was written. Before any sample it should still be `WallTime::min()`, the value that the member starts with in the class. I can read it in the error path without a new member or a different signature, so callers are not affected.

The obvious wording is the existing phrase "last sample {} ago" on its own, but that would be wrong here. `BarFollow.cpp` writes an error line again only when the message differs or `areOthers` is set, so one error line can stand for as long as the outage lasts. An age that was true when the line was written would then be false a minute later, and it would look freshly computed. Rewriting the line on a timer would cure that, but this is the follower's decision and not the writer's.

I therefore put the moment of writing in front of the age. A date and time followed by the sample's age at that time remains a true statement however long the bar shows it. The date is always included, because leaving it out for today would become ambiguous at midnight. The hours are in 24-hour form, since this overload receives no `SettingsStore` and cannot know the user's preference. A time of the sample alone would also stay true, but it would need a sentence that the text table lacks, whereas the age phrase already exists in both languages.

Take a last sample at 14:02:48 on 2 March 2025, and an error with the message "the answer broke off" at 14:03:00. At present the detail is "the answer broke off". With the change it becomes "the answer broke off (2025-03-02 14:03, last sample 12 s ago)" when the language is English. The short text in the bar does not change, because `shortText` is not involved, and neither do the level and the status. The addition sits in parentheses on the same line, since a line feed inside the detail could break readers that expect one line per sample.

For a second input, take the same error as the very first thing the writer sees. `judged_` is then `WallTime::min()`, and subtracting it would produce an absurd age, so the helper function returns an empty text and the detail is the cleaned message, exactly as now. A command that writes a single line and ends with an error falls into this case, so its output stays the same. If the message itself is empty, the addition stands alone without parentheses.

The wall clock can be set back by the user or by the network. The current time may then be earlier than the last sample, and a negative age would make no sense. In that case I also leave the addition out. A sample with the same timestamp as now is accepted and has an age of zero. Only the message comes from outside, so it still passes through `printable`, while the date and the phrase are produced by the program itself.

Besides the two small functions, the file needs `Client/Units.h` included directly, because `wallTimeNow`, `localTimeText` and `spanText` are declared there. The comment at the top should mention the new part of the detail. The comment in `levelsOf` should say that the error line reads `judged_` as well, so that nobody later clears or reorders it with only the levels in mind. Levels and the trail are not touched: an error does not alter `judged_`, so a repeated sample after an outage still reuses its stored levels.

A test should write an error on a fresh writer and expect the bare message as its detail, in a format that prints details. It should then write a sample followed by an error on one writer, and look for the message and the last-sample phrase in the result. A sample with a timestamp in the future should leave the phrase out. The exact date and age depend on the clock and the time zone, so the test should avoid comparing the whole line unless it controls both.

@@ -1,8 +1,9 @@
 /*
  * Turns each helper reply into a finished line for the configured bar. A snapshot gives the chosen
  * metrics as segments and all metrics as `more`. A helper error gives one critical "helper"
- * segment, used for both. framed adds the i3bar header before the first line and a comma before
- * each later line, and end closes the array. Levels are kept per sample timestamp, so repeating a
+ * segment, used for both; after a sample its detail also tells how old that sample was when the
+ * error was written. framed adds the i3bar header before the first line and a comma before each
+ * later line, and end closes the array. Levels are kept per sample timestamp, so repeating a
  * sample does not judge it again.
  */
 #include "Client/BarWriter.h"
@@ -11,6 +12,7 @@
 
 #include "Client/Terminal.h"
 #include "Client/Texts.h"
+#include "Client/Units.h"
 
 namespace zqm {
 namespace {
@@ -29,6 +31,24 @@
         default:
             return said("helper away");
     }
+}
+
+/// The moment `now` and how old the last sample was then; empty where there is no age to tell. A bar may keep the line
+/// for hours, and the age alone would soon be false.
+std::string lastSampleText(WallTime sampled, WallTime now) {
+    // WallTime::min() stands for no sample yet. A clock that was set back may lie before the sample.
+    if (sampled == WallTime::min() || now < sampled) return "";
+    return localTimeText(now, "%Y-%m-%d %H:%M") + ", " + said("last sample {} ago", spanText(now - sampled));
+}
+
+/// The helper's message and, in parentheses, what is known of the last sample. One line.
+std::string errorDetail(const HelperError& error, WallTime sampled, WallTime now) {
+    // printable cleans the message before it goes into the tooltip or the menu.
+    const std::string message = printable(error.message);
+    const std::string lastSample = lastSampleText(sampled, now);
+    if (lastSample.empty()) return message;
+    if (message.empty()) return lastSample;
+    return message + " (" + lastSample + ")";
 }
 
 std::vector<MenuBarMetric> allMetrics() {
@@ -50,8 +70,9 @@
 }
 
 std::string BarWriter::line(const HelperError& error) {
-    // printable cleans the message before it goes into the tooltip or the menu.
-    const BarSegment segment{"helper", "", "", {shortText(error), {}, Level::critical, {}, printable(error.message)}};
+    // judged_ is still the time of the last sample that was written, if there was one.
+    const std::string detail = errorDetail(error, judged_, wallTimeNow());
+    const BarSegment segment{"helper", "", "", {shortText(error), {}, Level::critical, {}, detail}};
     return framed({.segments = {segment}, .more = {segment}, .status = error.status});
 }
 
@@ -62,7 +83,8 @@
 /// An old sample is written again and again while its age grows.
 const Levels& BarWriter::levelsOf(const SystemSnapshot& snapshot) {
     // exchange records the sample's timestamp and returns the old one. A repeated sample reuses
-    // the stored levels, so the trail advances once per sample.
+    // the stored levels, so the trail advances once per sample. The line of an error reads the
+    // timestamp too, to tell the age of the last sample.
     if (std::exchange(judged_, snapshot.timestamp) == snapshot.timestamp) return levels_;
     const Levels latest(snapshot, options_.limits);
     // When following, the trail decides the levels.
